The PeakSave benchmarks should report the filter's own memory, but today neither of their figures does. The heap peak starts from a baseline taken after the host's save preparation, so whatever fltSave already holds by then disappears from it. The kernelAlloc peak and call count go the other way, because they include the host's palette record. Both should leave out what the host's preparation takes and include what the filter holds before it. A host block still unreleased after the save must keep failing the self-check. Expect the reported PeakSave figures to shift.

The save measurement has two figures that are meant to answer one question: how much memory fltSave needs beyond the host's own bitmaps. As the code stands, they answer two different questions, and neither is quite the right one. The heap figure loses some of the filter's memory, and the kernelAlloc figure gains some of the host's.

The heap error comes from PrepareAndBaseline. It calls hostSavePrepare and then sets baseline to HeapInUse(), with peak equal to it. The comment there says that what the host has just made is not the filter's, which is true. However, the assignment absorbs the whole heap at that moment, including everything the filter took between entering fltSave and calling the preparation. One such block is probably the row buffer, since the filter passes rowBuffer to the preparation as an argument.

Some numbers make this concrete. Suppose the heap holds 1000 KiB before the call, the filter takes a 4 KiB row buffer, the preparation adds a converted bitmap of 131072 KiB, and the filter then takes another 60 KiB before the rows. The present baseline becomes 132076 KiB, a sample at a row reads 132136 KiB, and the reported peak is 60 KiB. The filter really holds 64 KiB. A 32768 by 32768 bitmap at 1 bit per pixel is exactly those 131072 KiB, so the host's share does have to be taken out, but only that share.

The cure is to measure the growth across hostSavePrepare instead of the level after it. The save benchmark sets baseline and peak from HeapInUse() before fltSave runs. Inside the service I read the heap just before the preparation, read it again just after, and add the difference to baseline. In the example, baseline starts at 1000 and moves to 132072, and the sample of 132136 gives the correct 64 KiB.

The peak has to move with the baseline. Both are absolute heap levels and what matters is the distance between them, so adding the growth to baseline alone would shrink any excess already recorded. I therefore add the same growth to peak. Before that, I raise peak to the level read just before the preparation, so a block that the filter holds there and releases before the first row still counts. In the example, peak is 1004 before the preparation and 132076 after it, 4 KiB above the baseline both times.

That extra reading does not increase the samples counter. The counter stands for rows, and a run in which no row is ever sampled must stay recognisable as such. This is why the service updates peak directly and does not call Sample(), which also counts. The two readings are size_t and only their difference is added, so an unlikely drop across the preparation would still come out right in modular arithmetic.

The kernelAlloc side has the opposite fault. ReplayAllocations adds every successful allocation in the log to the running total, and the comment in the save benchmark admits that the host's palette record is among them. Take a log in which the filter allocates 4096 bytes, the preparation allocates 16, and the filter then allocates 1000 before anything is released. The present replay reports a peak of 5112 bytes and three allocations, where the filter's own figures are 5096 bytes and two.

To leave those blocks out, the replay has to know which calls came from inside the preparation. Subtracting the palette record's size afterwards would be wrong if the peak fell before the preparation or after its release, and it would build the record's layout into the benchmark. Recognising the block by its address through prep2 is fragile as well, because an allocator can give the same address to the filter at another moment. The position in the log has neither weakness.

So the service takes the log on both sides of hostSavePrepare and notes where the host's calls begin and end. LoggedCalls joins the pieces in order and keeps that range. This relies on hostTakeCallLog emptying the log while recording goes on. The benchmark already depends on that, since it calls the function once after enabling the log, purely to discard old records, and then expects the calls of fltSave to be recorded. I would still confirm it in the implementation.

Dropping the host's records from the log altogether would be simpler, but it would weaken a check. A palette record that the filter never hands to the cleanup service should still make the run fail, and the leak count probably comes from the blocks left in live. The replay therefore enters a host block in live with size 0. It adds nothing to bytes and is not counted in allocations, yet it stays there until it is released, so a missing release is still noticed.

The same prepare service runs in both calls of fltSave, the logged one and the sampled one. Only the logged one may write to LoggedCalls, because otherwise the second call would overwrite the host's range before the replay uses it. I guard that part with hostCallLogOn(), read once at the start of the service. Gathering the records also grows the heap. In the logged call this does not matter, as that call's heap figure is not the one reported, and in the sampled call the guard skips it entirely.

The services carry no context argument that could hold the log, so SaveCalls() returns one static object, in the spirit of ActiveProbe(). The benchmark resets it before each logged call. It stays alive during the sampled call, but its memory is already in use when that call's baseline is read, so it cannot appear in the peak.

ReplayAllocations gets its range through two parameters that default to 0, which describes an empty range. A caller that passes only a log, as a load measurement probably does, gets the same peak and count as before, since no index then satisfies both comparisons. The opening comment also changes, because it describes the heap baseline for the save as the level after the host's preparation.

What a test should pin down is the replay, because it is a pure function of a log. A host block inside the range must change neither the peak nor the count. The same block left unreleased must still be reported as leaked, and an empty range must give the plain totals. For the heap, a prepare service wrapped around a known allocation, with a second known block taken before it, would show that only the first one is set aside. Figures recorded from earlier PeakSave runs are not comparable with the new ones: the kernelAlloc values can only stay or fall, while the heap peak should normally rise by what the filter held at the preparation.

@@ -1,11 +1,13 @@
 // Peak memory that a whole run-length fltLoad and fltSave take beyond the
 // host's own bitmaps, measured two ways in one untimed iteration each:
 //  - kernelAlloc peak: the allocation and release services, replayed from the
-//    host's call log, give the most bytes the call held at once;
+//    host's call log, give the most bytes the call held at once, leaving out the
+//    blocks that the host's save preparation allocated;
 //  - heap peak: the process heap in use (mallinfo2) sampled at every row the
-//    filter hands over or asks for, less the heap in use before the call (and,
-//    for the save, after the host's preparation made its converted bitmap), so
-//    that memory taken by any other means would show as well.
+//    filter hands over or asks for, and for the save also just before the host's
+//    preparation, less the heap in use before the call and less what that
+//    preparation added, so that memory taken by any other means would show as
+//    well.
 #include <malloc.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
     return probe;
 }
 
+// The calls of the logged save, in order, and which of them the host's own
+// preparation made: from hostFirst up to, not including, hostEnd.
+struct LoggedCalls {
+    std::vector<CallRecord> calls;
+    size_t hostFirst = 0;
+    size_t hostEnd = 0;
+
+    // Appends what the host's log has recorded since it was last taken.
+    void Gather()
+    {
+        std::vector<CallRecord> taken = hostTakeCallLog();
+        calls.insert(calls.end(), taken.begin(), taken.end());
+    }
+};
+
+// Like the probe, out of the services' reach in any other way.
+LoggedCalls& SaveCalls()
+{
+    static LoggedCalls logged;
+    return logged;
+}
+
 void Sample()
 {
     HeapProbe* probe = ActiveProbe();
@@ -65,11 +89,28 @@
                                                  uint32_t* prep3, void* rowBuffer, int32_t one,
                                                  uint32_t option2, uint32_t option3, uint32_t* prep2)
 {
+    HeapProbe* probe = ActiveProbe();
+    LoggedCalls& logged = SaveCalls();
+    // The log is on in the counted call only; the sampled one leaves it alone.
+    const bool counting = hostCallLogOn();
+    if (counting) {
+        logged.Gather();
+        logged.hostFirst = logged.calls.size();
+    }
+    // What is in use beyond the baseline by now is the filter's and stays counted.
+    const size_t before = HeapInUse();
+    probe->peak = std::max(probe->peak, before);
     int32_t result = hostSavePrepare(source, prep1, bitsPerPixel, prep3, rowBuffer, one, option2,
                                      option3, prep2);
-    // What the host has just made for the save is the host's, not the filter's.
-    ActiveProbe()->baseline = HeapInUse();
-    ActiveProbe()->peak = ActiveProbe()->baseline;
+    // What the host has just made for the save is the host's, not the filter's:
+    // both levels rise by it, so the distance between them stays.
+    const size_t hostGrowth = HeapInUse() - before;
+    probe->baseline += hostGrowth;
+    probe->peak += hostGrowth;
+    if (counting) {
+        logged.Gather();
+        logged.hostEnd = logged.calls.size();
+    }
     return result;
 }
 
@@ -88,16 +129,22 @@
     int32_t leaked = 0;
 };
 
-AllocationPeak ReplayAllocations(const std::vector<CallRecord>& log)
+// The calls from hostFirst up to, not including, hostEnd are the host's own:
+// their blocks add nothing to the peak or the count, but must be released too.
+AllocationPeak ReplayAllocations(const std::vector<CallRecord>& log, size_t hostFirst = 0,
+                                 size_t hostEnd = 0)
 {
     AllocationPeak result;
     std::map<uint32_t, uint64_t> live;
     uint64_t bytes = 0;
-    for (const CallRecord& call : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const CallRecord& call = log[i];
+        const bool byHost = i >= hostFirst && i < hostEnd;
         if (call.service == ORDINAL_ALLOC && call.result != 0) {
-            live[uint32_t(call.result)] = call.args[0];
-            bytes += call.args[0];
-            ++result.allocations;
+            const uint64_t size = byHost ? 0u : call.args[0];
+            live[uint32_t(call.result)] = size;
+            bytes += size;
+            result.allocations += byHost ? 0 : 1;
             result.peakBytes = std::max(result.peakBytes, bytes);
         } else if (call.service == ORDINAL_FREE) {
             auto found = live.find(call.args[0]);
@@ -164,20 +211,26 @@
                                                     SampleSaveRow);
     for (auto _ : state) {
         HeapProbe counted, probe;
+        LoggedCalls& calls = SaveCalls();
+        calls = LoggedCalls{};
         ActiveProbe(&counted);
         hostEnableCallLog(true);
         hostTakeCallLog();
         int32_t logged = fltSave(request.bytes);
-        std::vector<CallRecord> log = hostTakeCallLog();
+        calls.Gather();
         hostEnableCallLog(false);
         ActiveProbe(&probe);
+        // The preparation service moves both by what the host takes there.
+        probe.baseline = HeapInUse();
+        probe.peak = probe.baseline;
         int32_t result = fltSave(request.bytes);
         if (logged != RESULT_OK || result != RESULT_OK) {
             SelfCheckFailed(name + ": fltSave failed while its memory was measured");
         }
-        // The count includes the host's palette record, the one kernelAlloc
-        // block of the save that is not the filter's.
-        Report(state, name + ": fltSave", ReplayAllocations(log), probe);
+        // The host's palette record is a kernelAlloc block too, but not the
+        // filter's: the replay sets it aside.
+        Report(state, name + ": fltSave",
+               ReplayAllocations(calls.calls, calls.hostFirst, calls.hostEnd), probe);
     }
     std::remove(path.c_str());
     hostDestroyBitmap(source);
